The carving suite compares what a search finds in detail, but what the user actually sees, the tree of categories and their counts, is checked on one small volume with a few simple finds. Leftover starts, ZIP archives, stopped searches, searches ended by a failed read and volumes with over a thousand finds could be listed wrongly without a failing test. Please have the suite hold the tree against the finds in those situations too, including finds listed out of volume order and categories shared by several kinds. The failed-read checks must still hold when no tree is attached.

The search gives its answer twice: once as the `finds` vector and once as a tree, in which each find sits under its category and the category carries a count. The page's user picks files from the tree, so a wrong tree is as bad as a wrong find. Most of the assertions I am looking at compare `run.finds` or its size and leave the tree alone.

`TreeOfCategories` does look at the tree. It checks that the second item under Pictures reads "4096 .jpg" and carries the value 1, the index of its find, and that `categoryCounts` holds 2 for Pictures. Those finds come in volume order, one after another. That pins the format of an item, but not that the format and the index hold when finds reach the list by other routes.

The other routes are where I expect a mistake to hide. A start that nothing closes is listed when the search ends, after finds that lie behind it on the volume. ZIP archives are ended by their own pairing, and `ZipRecordsNameTheirStart` already expects the archive at 64 KiB before the leftover at offset 0. In both cases the index of a find and its position on the volume disagree, so an item could carry a plausible but wrong value.

Copying the item-by-item assertions of `TreeOfCategories` into each test would be long, and each copy would cover only what its author thought of. The relation between `finds` and the tree is the same for any search, so I prefer one helper, `expectTreeListsFinds`, that takes a finished `Carve` and checks that relation. Each test then needs one call per search, next to the comparison of finds it already makes.

The helper relies on `findItems`, which the engine keeps as the tree item of each find by its index. For each find it checks that the item exists, that its text is the offset followed by a dot and the extension, and that its value is the index. It groups the items by the category of the find's entry. For each group it then checks that the items share one parent, that this parent has exactly those children in that order, that the parent's text ends with their number, and that `categoryCounts` agrees.

A comparison that starts only from the finds would miss a surplus item. The helper therefore also adds up the children of all categories and expects the sum to equal the number of finds. That also makes it useful for an empty result: in `MatchingRules` the first search has approximate sizes of 0 and finds nothing, and the tree must then list no file either.

I leave one thing open on purpose. Whether the engine creates a category before it has a find, or a root before it has a category, is something I would have to check in the engine, and no present assertion settles it. The helper therefore demands a single root only when there are finds, and it checks the text of a category only when that category has finds.

An invariant checker can agree with itself for the wrong reason, so I also want literal expectations. `treeLines` flattens the tree into the lines a user reads, with finds indented under their category. The new tests compare that with text written out by hand, so a change of wording or order shows up directly and not only through the helper.

The first new volume mixes four routes. A WAV at 512 has a size field of 1000 and a header of 8, so it is 1008 bytes long. A PNG at 4096 has its end bytes 100 bytes in, which gives 104. A PNG start at 16384 stays open, and a JPEG at 20480 gets its kind's 512 bytes. The finds are then the WAV, the closed PNG, the JPEG and last the open PNG with 2048 bytes. Under the present lines no test reads the tree for such a list. Under the new ones it must show "Sized (1)" with "512 .wav", then "Pictures (3)" with "4096 .png", "20480 .jpg" and "16384 .png", and the helper ties the last of these to index 3.

The second new volume alternates between two categories over three chunks, with two kinds in each category. The finds at 0, 1048576 and 2098176 belong under "Pictures (3)", and those at 512, 1048064 and 3145216 under "Audio (3)". This shows that a category is neither started again in a later chunk nor split between its kinds. I list the Pictures kind first and also put its find first, so the expected order of categories does not depend on when the engine creates them.

`FailedReadStopsAndIsReported` needs more than a call, because it builds a bare `myJpg` with no tree and no progress window. I move it onto `Carve` with `go` false and point `engine.reader` at the `FailingReader`. That alone would lose something: today the test also shows that a failing search copes with a null tree. So the test runs twice, once with the sinks attached and once with `tree` and `progressWindow` set to null. Both rounds keep the present checks: a false result, `ReadFailed`, an offset of 2 MiB, one find, and one message that is not "done.." and names 2097152. The round with a tree also expects "Pictures (1)" with "512 .jpg".

The same thought about null sinks leads to one small extra test. The sinks may be null and the engine then skips them, so a search of the mixed volume without tree, progress or messages must still end as `Done` with the same finds as the search that has them.

For the existing tests I choose the calls by what each adds. `StartsPairWithEnds` brings leftovers of one kind, and `EntryIndicesBeyondOneByte` brings entry indices up to 299. `StopListsLeftovers` brings a stopped search with and without a find, and `StructuredEndsAndTheirFallbacks` brings the shipped set. `WalksStayLinearOnHostileVolumes` brings more than 1000 finds, where a category's count has to keep up; there I check only the 8 MiB search, since the 16 MiB one repeats the same pattern.

No present expectation is loosened and nothing outside the tests changes. The helper uses `ASSERT_EQ` and `ASSERT_NE` where going on would read a missing item, and since it returns `void` such a failure ends the helper only and the calling test carries on. What remains an inference is that leftovers and ZIP finds go through the same listing as the others; `listFind` is probably that one place, and these checks would show it if it were not.

@@ -36,6 +36,53 @@
                               static_cast<uint8_t>(size >> 16), static_cast<uint8_t>(size >> 24)};
     b.insert(b.end(), form, form + 4);
     return b;
+}
+
+// The tree as the page shows it: each category's text, then those of its finds, indented.
+std::vector<std::wstring> treeLines(Carve& run) {
+    auto& t = run.tree.inner;
+    std::vector<std::wstring> lines;
+    for (platform::TreeItem top : t.childrenOf(platform::kTreeRoot)) {
+        for (platform::TreeItem category : t.childrenOf(top)) {
+            lines.push_back(t.items[category].text);
+            for (platform::TreeItem item : t.childrenOf(category)) lines.push_back(L"  " + t.items[item].text);
+        }
+    }
+    return lines;
+}
+
+// Holds the tree of a finished search against its finds: one item for each find, with its
+// offset, extension and index, under the one item of its category, in the order listed;
+// the category's text and count say how many there are, and nothing else is listed.
+void expectTreeListsFinds(Carve& run) {
+    auto& t = run.tree.inner;
+    const std::vector<raw::RawFind>& finds = run.engine.finds;
+    ASSERT_EQ(run.engine.findItems.size(), finds.size());
+    std::map<std::wstring, std::vector<platform::TreeItem>> byCategory;
+    for (size_t i = 0; i < finds.size(); ++i) {
+        const raw::SignatureEntry& entry = run.engine.signatureEntries[finds[i].entryIndex];
+        const auto item = t.items.find(run.engine.findItems[i]);
+        ASSERT_NE(item, t.items.end()) << "find " << i << " has no item";
+        EXPECT_EQ(item->second.text,
+                  platform::formatText("%lld .", static_cast<long long>(finds[i].offset)) + entry.extension);
+        EXPECT_EQ(item->second.value, i);
+        byCategory[entry.category].push_back(item->first);
+    }
+    const std::vector<platform::TreeItem> top = t.childrenOf(platform::kTreeRoot);
+    size_t listed = 0;
+    for (platform::TreeItem root : top) {
+        for (platform::TreeItem category : t.childrenOf(root)) listed += t.childrenOf(category).size();
+    }
+    EXPECT_EQ(listed, finds.size());
+    if (finds.empty()) return;
+    ASSERT_EQ(top.size(), 1u);
+    for (const auto& [category, members] : byCategory) {
+        const platform::TreeItem parent = t.items[members[0]].parent;
+        EXPECT_EQ(t.items[parent].parent, top[0]);
+        EXPECT_EQ(t.childrenOf(parent), members);
+        EXPECT_EQ(t.items[parent].text, category + platform::formatText(" (%zu)", members.size()));
+        EXPECT_EQ(run.engine.categoryCounts[category], static_cast<int64_t>(members.size()));
+    }
 }
 
 TEST(CarvingEngine, MatchingRules) {
@@ -68,6 +115,8 @@
     Carve again(v, records);
     EXPECT_EQ(again.finds, (std::vector<Find>{{512, 100, L"jpg"}, {1024, 100, L"jpg"}, {2048, 100, L"at8"}}));
     EXPECT_EQ(again.messages.shown.back().text, L"done..");
+    expectTreeListsFinds(run);
+    expectTreeListsFinds(again);
 }
 
 TEST(CarvingEngine, StartsPairWithEnds) {
@@ -96,6 +145,8 @@
     records[0].approxSize = 0;
     Carve none(v, records);
     EXPECT_EQ(none.finds.size(), 3u);  // leftovers need an approximate size
+    expectTreeListsFinds(run);
+    expectTreeListsFinds(none);
 }
 
 TEST(CarvingEngine, SizeFields) {
@@ -184,6 +235,67 @@
     EXPECT_EQ(t.items[pictures[1]].text, L"4096 .jpg");
     EXPECT_EQ(t.items[pictures[1]].value, 1u);  // the find's index
     EXPECT_EQ(run.engine.categoryCounts[L"Pictures"], 2);
+    expectTreeListsFinds(run);
+}
+
+// Finds listed in four ways: by a size field, by an end signature, by the kind's size
+// alone, and a start left open, which is listed last though a find lies after it.
+std::vector<raw::SignatureRecord> mixedRecords() {
+    return {sizeRecord(L"wav", "52 49 46 46 * * * * 57 41", 4, 4, 8, false, 1 << 20),
+            record(L"png", L"Pictures", "89 50 4E 47", 0, "49 45 4E 44", 2048),
+            record(L"jpg", L"Pictures", "FF D8 FF E0", 0, "", 512)};
+}
+
+std::vector<uint8_t> mixedVolume() {
+    std::vector<uint8_t> v(kMiB, 0);
+    put(v, 512, riff(1000, "WAVE"));
+    put(v, 4096, {0x89, 0x50, 0x4E, 0x47});
+    put(v, 4096 + 100, {0x49, 0x45, 0x4E, 0x44});
+    put(v, 16384, {0x89, 0x50, 0x4E, 0x47});  // no end
+    put(v, 20480, {0xFF, 0xD8, 0xFF, 0xE0});
+    return v;
+}
+
+TEST(CarvingEngine, TreeListsFindsOutOfVolumeOrder) {
+    Carve run(mixedVolume(), mixedRecords());
+    EXPECT_EQ(run.finds, (std::vector<Find>{
+                             {512, 1008, L"wav"}, {4096, 104, L"png"}, {20480, 512, L"jpg"}, {16384, 2048, L"png"}}));
+    expectTreeListsFinds(run);
+    EXPECT_EQ(treeLines(run), (std::vector<std::wstring>{L"Sized (1)", L"  512 .wav", L"Pictures (3)", L"  4096 .png",
+                                                         L"  20480 .jpg", L"  16384 .png"}));
+}
+
+TEST(CarvingEngine, FindsDoNotDependOnTheSinks) {
+    Carve shown(mixedVolume(), mixedRecords());
+    Carve bare(mixedVolume(), mixedRecords(), false);
+    bare.engine.tree = nullptr;
+    bare.engine.progressWindow = nullptr;
+    bare.engine.messages = nullptr;
+    bare.start();
+    EXPECT_TRUE(bare.result);
+    EXPECT_EQ(bare.engine.outcome, raw::myJpg::Outcome::Done);
+    EXPECT_EQ(bare.finds, shown.finds);
+}
+
+// Two kinds in each of two categories, their finds taking turns over three chunks: each
+// category stays one item.
+TEST(CarvingEngine, TreeKeepsOneItemPerCategory) {
+    const std::vector<raw::SignatureRecord> records = {record(L"jpg", L"Pictures", "FF D8 FF E0", 0, "", 512),
+                                                       record(L"mp3", L"Audio", "49 44 33 03", 0, "", 512),
+                                                       record(L"png", L"Pictures", "89 50 4E 47", 0, "", 512),
+                                                       record(L"ogg", L"Audio", "4F 67 67 53", 0, "", 512)};
+    std::vector<uint8_t> v(3 * kMiB, 0);
+    put(v, 0, {0xFF, 0xD8, 0xFF, 0xE0});
+    put(v, 512, {0x49, 0x44, 0x33, 0x03});
+    put(v, kMiB - 512, {0x4F, 0x67, 0x67, 0x53});
+    put(v, kMiB, {0x89, 0x50, 0x4E, 0x47});
+    put(v, 2 * kMiB + 1024, {0xFF, 0xD8, 0xFF, 0xE0});
+    put(v, 3 * kMiB - 512, {0x49, 0x44, 0x33, 0x03});
+    Carve run(v, records);
+    expectTreeListsFinds(run);
+    EXPECT_EQ(treeLines(run),
+              (std::vector<std::wstring>{L"Pictures (3)", L"  0 .jpg", L"  1048576 .png", L"  2098176 .jpg",
+                                         L"Audio (3)", L"  512 .mp3", L"  1048064 .ogg", L"  3145216 .mp3"}));
 }
 
 TEST(CarvingEngine, EntryIndicesBeyondOneByte) {
@@ -210,6 +322,7 @@
         EXPECT_EQ(run.finds[n], (Find{static_cast<int64_t>(n * 4096), 604, platform::formatText("k%d", kinds[n]).substr(0, 4)}));
     }
     EXPECT_EQ(run.engine.pendingStarts.size(), 300u);
+    expectTreeListsFinds(run);
 }
 
 // A reader whose reads fail from one offset on.
@@ -230,22 +343,33 @@
     std::vector<uint8_t> v(4 * kMiB, 0);
     put(v, 512, {0xFF, 0xD8, 0xFF, 0xE0});
     put(v, 2 * kMiB + 512, {0xFF, 0xD8, 0xFF, 0xE0});
-    FailingReader reader(v);
-    reader.failFrom = 2 * kMiB;
-    raw::myJpg engine;
-    raw::appendSignatures(engine, {record(L"jpg", L"Pictures", "FF D8 FF E0", 0, "", 512),
-                                   record(L"png", L"Pictures", "89 50 4E 47", 0, "49 45 4E 44", 512)});
-    RecordingMessages messages;
-    engine.reader = &reader;
-    engine.bytesToScan = 4 * kMiB;
-    engine.messages = &messages;
-    EXPECT_FALSE(engine.runRawRecovery(L""));
-    EXPECT_EQ(engine.outcome, raw::myJpg::Outcome::ReadFailed);
-    EXPECT_EQ(engine.failedOffset, 2 * static_cast<int64_t>(kMiB));
-    ASSERT_EQ(engine.finds.size(), 1u);
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_NE(messages.shown[0].text, L"done..");
-    EXPECT_NE(messages.shown[0].text.find(L"2097152"), std::wstring::npos);
+    const std::vector<raw::SignatureRecord> records = {
+        record(L"jpg", L"Pictures", "FF D8 FF E0", 0, "", 512),
+        record(L"png", L"Pictures", "89 50 4E 47", 0, "49 45 4E 44", 512)};
+    for (bool listed : {true, false}) {
+        SCOPED_TRACE(listed ? "with tree and progress" : "without tree and progress");
+        FailingReader reader(v);
+        reader.failFrom = 2 * kMiB;
+        Carve run(v, records, false);
+        run.engine.reader = &reader;
+        if (!listed) {
+            run.engine.tree = nullptr;
+            run.engine.progressWindow = nullptr;
+        }
+        run.start();
+        EXPECT_FALSE(run.result);
+        EXPECT_EQ(run.engine.outcome, raw::myJpg::Outcome::ReadFailed);
+        EXPECT_EQ(run.engine.failedOffset, 2 * static_cast<int64_t>(kMiB));
+        ASSERT_EQ(run.engine.finds.size(), 1u);
+        ASSERT_EQ(run.messages.shown.size(), 1u);
+        EXPECT_NE(run.messages.shown[0].text, L"done..");
+        EXPECT_NE(run.messages.shown[0].text.find(L"2097152"), std::wstring::npos);
+        if (listed) {
+            // What was found before the failure stays listed.
+            expectTreeListsFinds(run);
+            EXPECT_EQ(treeLines(run), (std::vector<std::wstring>{L"Pictures (1)", L"  512 .jpg"}));
+        }
+    }
 }
 
 TEST(CarvingEngine, StopListsLeftovers) {
@@ -272,6 +396,9 @@
     EXPECT_EQ(later.engine.outcome, raw::myJpg::Outcome::Stopped);
     EXPECT_EQ(later.finds, (std::vector<Find>{{512, 2048, L"png"}}));
     EXPECT_EQ(later.messages.shown.back().text, L"done..");
+    expectTreeListsFinds(run);
+    expectTreeListsFinds(later);
+    EXPECT_EQ(treeLines(later), (std::vector<std::wstring>{L"Pictures (1)", L"  512 .png"}));
 }
 
 TEST(CarvingEngine, DispatchAgreesWithThePlainLoop) {
@@ -427,6 +554,7 @@
     Carve run(v, raw::defaultSignatureRecords());
     std::map<int64_t, int64_t> lengths;
     for (const Find& f : run.finds) lengths[f.offset] = f.length;
+    expectTreeListsFinds(run);
     for (size_t i = 0; i < cases.size(); ++i) {
         auto at = lengths.find(static_cast<int64_t>(i * slot));
         ASSERT_NE(at, lengths.end()) << cases[i].what;
@@ -497,6 +625,8 @@
         EXPECT_GT(a, 8 * kMiB / 512) << h.what << ": the walks did not run";
         EXPECT_LE(b, 2 * a + a / 10) << h.what;
         EXPECT_GT(small.finds.size(), 1000u) << h.what;
+        SCOPED_TRACE(h.what);
+        expectTreeListsFinds(small);
     }
 }
 
@@ -573,6 +703,7 @@
                              {0, 128 * 1024 + 512, L"zip"},
                              {128 * 1024 + 512, static_cast<int64_t>(plain.size()), L"zip"},
                          }));
+    expectTreeListsFinds(run);
 }
 
 // One ZIP local header, then a volume of end records (zip's own, in every sector after
